The end-to-end tests read the options out of the save file themselves, but the game is never started a second time over that file. A start-up that ignored the saved sound and haptic choices, or mixed the two up, would pass. I want coverage that turns options off and on, begins a new process over the same data folder, and finds the choices on the settings screen, in the game's values and in the file. A settings or developer-key test that stops at a failed assertion must also not leave its address hook or developer keys installed for later tests.

The settings test presses the toggles and checks the outcome in the process where the press happened. `saved()` decodes the file at `SA::Hide::SavePath()` with `nrbf::DecodeData`, so the write is checked, but the reader there is the test's own call and not the game's start-up. The part a player notices the next day, that sound is still off after the game is closed and opened again, has no coverage.

A concrete case shows the gap. Sound is pressed once, so the file holds `soundOn` false and `hapticOn` true. Suppose start-up skipped the file: a later process would show "ON" for sound, and the present checks would still pass because they end in the first process. With the new test, the second process is expected to show `Values::soundOn` false, the caption "OFF" and the red face, so the same fault fails on three separate checks.

The main design question is how to imitate a new process inside one test binary. The game keeps its state in statics, and `fakes::resetGameState()` exists to clear them: it resets the save mapping, returns `Values` to its defaults and resets `Initialize`. A restart is therefore ending the world, calling that function and making a new `platform::World`, with the data folder left alone. A second `RealGame` would not do, because it probably prepares an empty folder for itself, and the save file would go with the old one.

The order inside `restart` matters. The world goes first, while `Values` still holds what the player chose, so anything that runs `OnDestroy` and happens to save writes the right options. Only then do the statics return to their defaults. The other order could let a dying object write defaults over the file, and the test would then blame start-up for something the helper did.

The audio mute is process state as well, and `resetGameState` does not touch it. Turning sound off mutes at once, so without `platform::audio::SetMuted(false)` in `restart` the second process would inherit a mute that a real one starts without. I do not add an expectation about the mute right after start-up. Whether the game applies it at load or only when a sound is played still has to be checked, and the test should not fix one of them by accident.

The new test must also prove that the restart really forgets. After each `restart`, and before the loader scene runs, it expects the option that was turned off to read as on again in `Values`. If the static survived, the later checks would pass from memory and say nothing about the file. With that check in place, a false `soundOn` after start-up can only have been read back.

The choice of options matters too. If both were off, code that swapped them while loading or saving would go unnoticed. So the second process starts from sound off and haptics on, and the third from sound on and haptics off. That pair catches a swap, catches one field being copied into both, and covers turning an option on again in a later process than the one that turned it off.

At each stage I compare three views of an option: `Values`, the decoded file, and the button with its caption and face colour. The file is worth reading again after a restart because start-up may save too, and a start-up that wrote defaults before reading would spoil it. `SCOPED_TRACE` with a short label tells the four stages apart, since they all share one lambda and would otherwise report the same line numbers.

Opening the settings screen is now needed once in the existing test and three times in the new one, so it belongs in a helper. `SettingsView::open` clicks the button named "SettingsButton", requires the screen to be active and looks up the panel and both toggles. It returns an `AssertionResult`, as `looksOn` does, because a plain `ASSERT_TRUE` inside a helper returns only from the helper and the caller would carry on with null pointers. The view has to be opened again after every restart, because its pointers belong to the old world.

Reaching the menu gets the same treatment. The settings test and both developer-key tests load scene 0 and then wait for `menuShown()` with a `Fade::scr` that is not animating. `startToMenu` does both and, on failure, says whether the loader scene did not load or which scene was active when the wait ran out. The wait itself becomes a function called `settled`, the name the last test already uses for its local lambda, so its wait after a reload keeps its wording and its limit of 300 frames.

The second weakness is in the clean-up. The settings test installs an opener whose lambda captures the local vector `opened` by reference, and clears it with `setOpener(nullptr)` on its last line. A fatal assertion in between returns from the function, so the hook stays behind with a reference to a vector that no longer exists. Any later test in the same process that opens an address would then write through it.

The developer keys have the same shape. In the loop over `{false, true}`, suppose the iteration with `on` equal to true fails to reach the menu. At present `ASSERT_TRUE` returns at once, `setDeveloperKeys(false)` at the bottom is skipped, and the next test begins with the keys on. With a `DeveloperKeys` object in the loop body, the same failure runs its destructor on the way out, and the next test finds them off. The last test gains the same protection.

I use small scoped structs for both because `AudioRecord` next to them already works that way: install in the constructor, undo in the destructor. Declaration order then does the rest. `opened` is declared before the `OpenerRecord`, so the hook is cleared before the vector dies, and the keys are declared after `RealGame`, so they go off before the world ends, as they do today on the passing path.

No existing expectation is weakened. The settings test still requires the screen to be active and both toggles to exist, only through `open`, and it still checks that the menu is hidden and that the first sound heard is "button". What the new test rests on is that start-up reads the options back and that the screen draws them from there. That is the purpose of the save file, and it is exactly what I want to see fail if it stops being true.

@@ -91,6 +91,27 @@
 bool menuShown() {
     CanvasChecker* c = CanvasChecker::scr.get();
     return c && c->menu && c->menu->activeInHierarchy() && platform::FindGameObject("Menu") != nullptr;
+}
+
+// The menu is up and the fade over it has cleared.
+bool settled() { return menuShown() && Fade::scr && !Fade::scr->animate; }
+
+// From the loader scene to the settled menu, as a process starts.
+::testing::AssertionResult startToMenu(RealGame& g) {
+    if (!g.world->loadSceneNow(0)) return ::testing::AssertionFailure() << "the loader scene did not load";
+    if (!g.runUntil(settled))
+        return ::testing::AssertionFailure()
+               << "the menu never settled; the active scene is " << platform::scenes::activeSceneIndex();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the process and begins another over the same data folder. The world goes first, while the
+// game's values still stand; then only what was saved is left.
+void restart(RealGame& g) {
+    g.world.reset();
+    fakes::resetGameState();
+    platform::audio::SetMuted(false);
+    g.world = std::make_unique<platform::World>();
 }
 }  // namespace
 
@@ -187,6 +208,38 @@
     return *nrbf::DecodeData(*platform::storage::readFile(SA::Hide::SavePath()));
 }
 
+// The settings screen, opened from the menu as a player does. Its pointers last as long as the world.
+struct SettingsView {
+    platform::GameObject* panel = nullptr;
+    platform::GameObject* sound = nullptr;
+    platform::GameObject* haptic = nullptr;
+    ::testing::AssertionResult open(RealGame& g) {
+        g.click(platform::FindGameObject("SettingsButton"));
+        CanvasChecker* c = CanvasChecker::scr.get();
+        if (!c->settings->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the settings button did not open the screen";
+        panel = child(c->settings, "Panel");
+        sound = child(panel, "Sound/Toggle");
+        haptic = child(panel, "Haptic/Toggle");
+        if (!sound || !haptic) return ::testing::AssertionFailure() << "the screen lacks a toggle";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Collects the addresses the game opens; the hook goes however the test ends.
+struct OpenerRecord {
+    explicit OpenerRecord(std::vector<std::string>& opened) {
+        platform::device::setOpener([&opened](const std::string& a) { opened.push_back(a); });
+    }
+    ~OpenerRecord() { platform::device::setOpener(nullptr); }
+};
+
+// The developer keys for one scope; off again however it is left.
+struct DeveloperKeys {
+    explicit DeveloperKeys(bool on) { platform::input::setDeveloperKeys(on); }
+    ~DeveloperKeys() { platform::input::setDeveloperKeys(false); }
+};
+
 // A recording audio backend for one test.
 struct AudioRecord {
     fakes::Recorded rec;
@@ -202,18 +255,16 @@
     RealGame g;
     AudioRecord audio;
     std::vector<std::string> opened;
-    platform::device::setOpener([&](const std::string& a) { opened.push_back(a); });
-    ASSERT_TRUE(g.world->loadSceneNow(0));
-    ASSERT_TRUE(g.runUntil([] { return menuShown() && Fade::scr && !Fade::scr->animate; }));
-
-    g.click(platform::FindGameObject("SettingsButton"));
+    OpenerRecord opener(opened);
+    ASSERT_TRUE(startToMenu(g));
+
+    SettingsView view;
+    ASSERT_TRUE(view.open(g));
     CanvasChecker* c = CanvasChecker::scr.get();
-    ASSERT_TRUE(c->settings->activeInHierarchy());
     EXPECT_FALSE(c->menu->activeSelf());
-    platform::GameObject* panel = child(c->settings, "Panel");
-    platform::GameObject* sound = child(panel, "Sound/Toggle");
-    platform::GameObject* haptic = child(panel, "Haptic/Toggle");
-    ASSERT_TRUE(sound && haptic);
+    platform::GameObject* panel = view.panel;
+    platform::GameObject* sound = view.sound;
+    platform::GameObject* haptic = view.haptic;
     EXPECT_EQ(caption(sound), "ON");
     EXPECT_TRUE(looksOn(sound, true));
     EXPECT_EQ(audio.rec.sounds, std::vector<std::string>{"button"});  // the settings button's press
@@ -255,15 +306,52 @@
     g.click(child(panel, "Back"));
     EXPECT_TRUE(menuShown());
     EXPECT_FALSE(c->settings->activeSelf());
-    platform::device::setOpener(nullptr);
+}
+
+// The options outlive the process: a later start shows, and keeps in the file, what was chosen last.
+TEST(EndToEnd, OptionsCarryOverToTheNextProcess) {
+    RealGame g;
+    AudioRecord audio;
+    SettingsView view;
+    auto expectOptions = [&](const char* when, bool sound, bool haptic) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Values::soundOn, sound);
+        EXPECT_EQ(Values::hapticOn, haptic);
+        EXPECT_EQ(saved().soundOn, sound);
+        EXPECT_EQ(saved().hapticOn, haptic);
+        EXPECT_EQ(caption(view.sound), sound ? "ON" : "OFF");
+        EXPECT_EQ(caption(view.haptic), haptic ? "ON" : "OFF");
+        EXPECT_TRUE(looksOn(view.sound, sound));
+        EXPECT_TRUE(looksOn(view.haptic, haptic));
+    };
+    ASSERT_TRUE(startToMenu(g));
+    ASSERT_TRUE(view.open(g));
+    g.click(view.sound);
+    expectOptions("sound turned off", false, true);
+
+    // One option off and the other on, so that mixing them up would show.
+    restart(g);
+    EXPECT_TRUE(Values::soundOn) << "the choice outlived the process in memory";
+    ASSERT_TRUE(startToMenu(g));
+    ASSERT_TRUE(view.open(g));
+    expectOptions("the second process", false, true);
+
+    // The other way round: sound on again, haptics off.
+    g.click(view.sound);
+    g.click(view.haptic);
+    expectOptions("both changed in the second process", true, false);
+    restart(g);
+    EXPECT_TRUE(Values::hapticOn) << "the choice outlived the process in memory";
+    ASSERT_TRUE(startToMenu(g));
+    ASSERT_TRUE(view.open(g));
+    expectOptions("the third process", true, false);
 }
 
 TEST(EndToEnd, DeveloperKeysDriveTheLevelOnlyWhenTurnedOn) {
     for (bool on : {false, true}) {
         RealGame g;
-        platform::input::setDeveloperKeys(on);
-        ASSERT_TRUE(g.world->loadSceneNow(0));
-        ASSERT_TRUE(g.runUntil([] { return menuShown() && Fade::scr && !Fade::scr->animate; }));
+        DeveloperKeys keys(on);
+        ASSERT_TRUE(startToMenu(g));
         auto press = [&](const char* key) {
             platform::input_feed::keyDown(key);
             g.world->frame(kFrame);
@@ -282,7 +370,6 @@
         g.runUntil([] { return false; }, 5);
         EXPECT_EQ(Values::currentLevel, on ? 1 : 0);
         EXPECT_EQ(Values::levelCompleted.has_value(), on);
-        platform::input::setDeveloperKeys(false);
     }
 }
 
@@ -291,10 +378,8 @@
 // level starts again from its menu, by F or by a tap, at normal speed.
 TEST(EndToEnd, EachDeveloperKeyDoesOneThingAndAReloadEndsTheRun) {
     RealGame g;
-    platform::input::setDeveloperKeys(true);
-    ASSERT_TRUE(g.world->loadSceneNow(0));
-    auto settled = [] { return menuShown() && Fade::scr && !Fade::scr->animate; };
-    ASSERT_TRUE(g.runUntil(settled));
+    DeveloperKeys keys(true);
+    ASSERT_TRUE(startToMenu(g));
     auto press = [&](const char* key) {
         platform::input_feed::keyDown(key);
         g.world->frame(kFrame);
@@ -332,5 +417,4 @@
         }
         EXPECT_TRUE(SA::Hide::isGame) << "the next level did not start";
     }
-    platform::input::setDeveloperKeys(false);
-}
+}
